An address whose host is a bracketed IPv6 literal cannot be parsed correctly unless a port follows it, because the address's own colons are mistaken for the port separator. Such addresses should parse with or without a port, and malformed bracketed hosts should be refused.

The parser finds the port by taking the last colon in authority, wherever it stands. That works for a name such as localhost, but an IPv6 literal has colons of its own. With authority "[::1]", rfind returns 2 and digits becomes "1]". That is not a number, so the address is probably refused as having an invalid port, although it has no port at all. The unclosed "[::1" goes wrong the other way: digits is "1", so a piece of the address probably passes as port 1.

I treat an authority that starts with '[' separately. The host then ends at the first ']', and only a colon directly after that bracket can start a port. For "[::1]" nothing follows the bracket, so colon becomes npos and the port branch is skipped. For "[::1]:1420" colon is 5, the same position that rfind finds, and digits is still "1420". Replacing rfind with a forward search for every authority would be shorter, but it would split a bracketless authority with several colons at a different place. Those inputs have nothing to do with this problem, so rfind stays for them.

Once brackets have a meaning, malformed ones need an answer too. A missing ']', an empty "[]" and text other than a colon after the bracket now give an error that says the host is invalid. This is a visible change for inputs like "[::1", which may have been accepted before. I do not check that the text between the brackets is a valid IPv6 address. The brackets stay in the host, because to_string joins scheme, host and port as they are, and without brackets its output would be ambiguous. The comment there should state this.

The manifest's header describes the parser as sufficient for the addresses the manifest names, so a small extension fits better than a full URL grammar. A test should pin down "[::1]" with and without a port, the to_string round trip for both, and a refusal for each malformed form. It should also check that localhost with port 1420 parses as before.

@@ -54,7 +54,8 @@
 
 // Puts the parts back together without adding a separator before the path, which must therefore
 // bring its own leading slash, as parse_url ensures. A port is written whenever it is set, even
-// the scheme's usual one.
+// the scheme's usual one. The host is written as stored, so an IPv6 address must carry its
+// brackets, as it does when it comes from parse_url.
 std::string Url::to_string() const {
   std::string text = scheme + "://" + host;
   if (port) text += fmt::format(":{}", *port);
@@ -77,6 +78,19 @@
   auto authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   auto colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address, so only one that directly follows
+    // the closing bracket starts a port. The brackets stay part of the host.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) {
+      return std::unexpected(fmt::format("\"{}\" has an invalid host", text));
+    }
+    auto after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return std::unexpected(fmt::format("\"{}\" has an invalid host", text));
+    }
+    colon = after.empty() ? std::string_view::npos : close + 1;
+  }
   if (colon != std::string_view::npos) {
     auto digits = authority.substr(colon + 1);
     std::uint16_t port = 0;
